The file sink tests cover flushing and dropping a sink, but they do not exercise FileSink::close(), the call that reports errors when an output file is finished. Add coverage showing that a successful close writes out the pending bytes in order and gives up the descriptor, that dropping the sink afterwards leaves the file unchanged, and that a close whose final write fails reports the OS error.

The header comment lists what these tests cover, including flushing, opening, errors and partial writes, but closing is not on that list. The nearest test is the drop test, which expects "kept on drop" in the file after the sink is gone. Dropping is the path that ignores errors, so that test says nothing about close(), which FileSink declares as writing out every buffered byte, closing the file and returning the first error of either step. If close() lost the buffered tail or swallowed a failed write, a caller would believe that a truncated file was complete, and these tests would not notice.

I give close() two tests of its own and put them directly after the drop test, because the two ways of finishing a sink are easiest to compare side by side. Extending the drop test would mix both paths in one scope, and a failure would no longer show which of them wrote the bytes. The header comment gains the word "closing" so that the list matches the contents.

For the successful case I append 9000 bytes of 'a' and then "tail". The first piece is longer than the 8192-byte buffer, so it goes straight to the file, while the four bytes of "tail" stay buffered. The file size is therefore 9000 before close() and the content is 9004 bytes after it. I read the content while the sink is still in scope, because otherwise the destructor could be the one that wrote the tail. I read it again after the scope ends, so a second write of the same bytes on drop would show up as well.

The descriptor needs some care. I save its number before close() and then expect fcntl with F_GETFD to return -1 with errno EBADF. That check has to come before the file is read back, since opening the file for reading could reuse the same number. I do not check what fd() returns after close(), because its declaration only promises -1 once the sink is moved from.

For the failing case /dev/full is the simplest target, because it opens normally and refuses writes with ENOSPC. Appending "lost" succeeds since the bytes are only buffered, and close() must then return ENOSPC with a null message, the form IoError uses for OS errors. A second sink on /dev/full that receives no bytes must close successfully, which ties the first error to the pending write and not to the device itself. I leave the descriptor unchecked after the failed close: the implementation probably closes it there too, but that still has to be checked, and the reported error is what a caller relies on.

@@ -1,6 +1,6 @@
 // StringSink growth and FileSink behaviour: buffer boundaries below, at and above
-// 8192 bytes, flushing, opening, the fixed errors and OS errors, partial writes, and
-// identical output through both sinks.
+// 8192 bytes, flushing, closing, opening, the fixed errors and OS errors, partial writes,
+// and identical output through both sinks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -210,6 +210,41 @@
     EXPECT_EQ(read_all(path), "kept on drop");
 }
 
+// 9000 bytes exceed the buffer and are written directly; "tail" stays buffered until close. The
+// file is read before and after the drop, which must add nothing to a closed file.
+TEST(FileSinkTest, CloseWritesOutWhatIsBufferedAndReleasesTheDescriptor) {
+    TempDir dir;
+    std::string path = dir.file("closed.txt");
+    std::string expected = piece(9000, 'a') + "tail";
+    {
+        FileSink sink = open_or_fail(path);
+        ASSERT_TRUE(sink.append(piece(9000, 'a')).ok());
+        ASSERT_TRUE(sink.append("tail").ok());
+        EXPECT_EQ(file_size(path), 9000);
+        int descriptor = sink.fd();
+        ASSERT_TRUE(sink.close().ok());
+        // Checked before read_all, which opens a file that could get the same number.
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(read_all(path), expected);
+    }
+    EXPECT_EQ(read_all(path), expected);
+}
+
+// Unlike a drop, close reports that the buffered bytes could not be written; with nothing
+// buffered, closing the same device succeeds.
+TEST(FileSinkTest, CloseReportsAFailedWrite) {
+    FileSink sink = open_or_fail("/dev/full");
+    ASSERT_TRUE(sink.append("lost").ok());
+    Result<void, IoError> closed = sink.close();
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().os_errno, ENOSPC);
+    EXPECT_EQ(closed.error().message, nullptr);
+
+    FileSink unused = open_or_fail("/dev/full");
+    EXPECT_TRUE(unused.close().ok());
+}
+
 // Assigning over second first writes out its pending "two"; the moved-from first reports fd -1,
 // and third takes the 3 buffered bytes, writing "one" at scope end.
 TEST(FileSinkTest, MoveTransfersTheDescriptorAndBuffer) {
